Hue smoothing and sky denoise treat darker and brighter neighbours differently. A neighbour that is darker than the centre pixel by some luminance difference gets the weight and the difference power of a difference one step smaller. A neighbour one step darker therefore counts as having no difference at all. With a small gamma, this makes the amount of smoothing depend on which side of the centre the noise lies. Two neighbours whose luminance differs from the centre by the same amount should count the same, whether darker or brighter. The results for brighter neighbours should stay as they are.

MP_calcPixelColorSmooth_LUTSlice fills two two-sided tables, MP_SharedLUT with the difference power and MP_DiffTableA with the range weight. For each i it stores the value at 65536 + i for a brighter neighbour and at 65535 - i for a darker one. The window walk in MP_DNWindow.h reads both tables at 65536 + (n - centre), so a difference of -d reads entry 65536 - d. The entry that holds the value for d is one below that, and entry 65536 - d holds the value for d - 1. The darker half is shifted by one step.

For most differences the shift is small. With a gamma of 1, a difference of +100 reads a power of about 0.0015259 and -100 reads the value for 99, about 0.0015106. The worst place is a difference of -1, which reads the entry for i = 0, where the power is exactly zero. With a gamma of 0.002 the power of one step is about 0.978, so a neighbour one step brighter contributes 0.978 and a neighbour one step darker contributes nothing.

This matters because hueSmoothPixel turns these sums into D = s.wd / s.w, and D decides how much of the window mean replaces the pixel's own value. Take the gamma of 0.002 and a window of two samples with equal radial weights: the centre itself and one neighbour. The centre has a range weight of 20. If the neighbour is one step brighter, its range weight is about 19.994 and D comes to about 0.489. If it is one step darker, its range weight is 20, its power is 0 and D is 0, so the mean is taken completely. With the darker half in the right place, D is about 0.489 in both cases.

The fix belongs in the table pass and not in the lookup. MP_LUT.h describes the signed tables as having the difference d at index 65536 + d, with entries 65536 + i and 65536 - i written together, so the reading side follows the documented layout and the writing side here does not. The window walk is also shared code in a header, and adjusting its index would probably disturb other denoise kernels that fill their tables correctly.

Both tables need the same correction, and two separate pairs of index expressions are how such a shift gets repeated. I therefore want one small helper, setBothSides, that takes a table, an i and a value and stores the value for both signs. It takes the table as an array reference of the full two-sided size, so a one-sided table such as MP_CurveLUT cannot be passed to it by mistake. A static_assert ties the sizes of the two tables together, since the same parameter type has to accept both.

Two edges need care. For i = 0 both writes now land on entry 65536, which is harmless because they store the same value. Entry 0 is the other edge: it holds the value for 65535 today, and with the corrected mirror no difference maps to it, because the most negative difference is -65535 and that reads entry 1. MP_LUT.h says each kernel fills MP_SharedLUT completely, so I keep storing the value for 65535 in entry 0 and leave no stale number behind.

The slices still do not collide. Every i writes its own pair of entries, the shared centre entry belongs only to i = 0, and entry 0 only to i = 65535, so no two bands touch the same element. MP_CurveLUT is one-sided and keeps its content, and the brighter half of both tables keeps its values, so images change only through darker neighbours.

A test should run the table worker over 0 to 65536 and check that entries 65536 + d and 65536 - d are equal in both tables for d from 1 to 65535, with d = 1 checked explicitly against a nonzero power. A second check could compare D for mirrored windows at a small gamma. Any stored reference images for these two kernels still have to be checked, because areas with darker neighbours can shift slightly. The comments at the top of the file and at D should state the symmetry, so that the intent is clear to the next reader.

@@ -1,8 +1,8 @@
 // Hue smoothing and sky denoise: the edge-aware mean of the window (weights
-// by distance and by luminance difference, used the more the smaller the
-// window's differences are), taken by how close the direction of the
-// window's mean colour is to the chosen colour's. The workers write the
-// scratch buffer, copied out at the end.
+// by distance and by the size of the luminance difference, whether darker or
+// brighter, used the more the smaller the window's differences are), taken by
+// how close the direction of the window's mean colour is to the chosen
+// colour's. The workers write the scratch buffer, copied out at the end.
 #include "MP_DNWindow.h"
 
 #include "engine/core/MP_Maths.h"
@@ -23,6 +23,19 @@
     return *static_cast<const HueSmoothContext*>(t.context);
 }
 
+// Stores v for the luminance differences +i and -i (i 0..65535) in a
+// two-sided table, whose entry 65536 + d belongs to the difference d. No
+// difference reaches entry 0; it takes the value of 65535, so that the table
+// is filled completely.
+static_assert(MP_SHARED_LUT_SIZE == MP_DIFF_TABLE_SIZE);
+inline void setBothSides(float (&table)[MP_DIFF_TABLE_SIZE], int i, float v)
+{
+    table[MP_LUT_SIZE + i] = v;
+    table[MP_LUT_SIZE - i] = v;
+    if (i == MP_LUT_SIZE - 1)
+        table[0] = v;
+}
+
 // How the match index is computed: the hue smoothing's, or the sky's plain
 // worker's (equal in exact arithmetic, a table step apart in float).
 enum class HueIndex { Hue, Sky };
@@ -35,6 +48,8 @@
     const WindowSums s = windowSums<WindowRange::SignedShared>(c, x, y, centre);
     if (!(s.w > 0.0f))
         return false;
+    // The window's mean difference power: 0 for an even window; a darker
+    // sample adds as much as a brighter one of the same difference.
     const float D = s.wd / s.w;
     const float C[3] = {s.r, s.g, s.b};
     float u[3] = {s.r + 0.001f, s.g + 0.001f, s.b + 0.001f};
@@ -106,13 +121,9 @@
     const float gamma = mp_denoise::hueContextOf(t).gamma;
     for (int i = t.ystart; i < t.yend; ++i) {
         const float x = float(i) * mp_denoise::kUnit;
-        const float g = std::pow(x, gamma);
-        MP_SharedLUT[65536 + i] = g;
-        MP_SharedLUT[65535 - i] = g;
+        mp_denoise::setBothSides(MP_SharedLUT, i, std::pow(x, gamma));
+        mp_denoise::setBothSides(MP_DiffTableA, i, 1.0f / (x + 0.05f));
         MP_CurveLUT[i] = std::pow(x, 24.0f);
-        const float r = 1.0f / (x + 0.05f);
-        MP_DiffTableA[65536 + i] = r;
-        MP_DiffTableA[65535 - i] = r;
     }
 }
 
